With a clip of several rectangles, such as an L-shaped repaint area, wide lines are still worked out on rows where none of the rectangles can take their pixels. A stamp that lies beside all the rectangles is walked run by run. Long segments and joins beside the clip get no early test at all, even when it is a single rectangle. Segments and joins that miss the clip's rectangles sideways should be passed over, and the others worked out only between the first and last rectangles they can meet. The pixels set must stay exactly the same.

There are three cutting paths here, and they treat the clip differently. `cut` tests a stamp against `clip_.top()` and `clip_.bottom()`, but tests its columns only when `clip_.oneRect()` is true. `band` passes the clip's whole row range into its `Limits` and a column range of roughly -2 to 1e9, so it knows nothing about the clip's sides. `disc` has a fast path for a join wholly inside one rectangle, and otherwise loops over the rows that `top` and `bottom` allow.

The output is correct, because `fill` goes through `clip_.span`, which trims each span to the rectangles of its row. The cost is the row work that ends in an empty span. With several rectangles, `top` and `bottom` of the clip describe only its overall height, so a shape can be well inside that range and still beside everything that could take its pixels. The stroke code hands `prepare` whatever clip the pixels carry, so a clip of several rectangles is an ordinary input.

The three paths need the same answer: given a box of rows and columns, which rows run from the first to the last rectangle it meets? I put that into one helper, `rowsMet`, which returns an inclusive range, empty when no rectangle is met. It starts at `firstRectOf` and stops once a rectangle begins below the box, so it relies on the band order that `TspanClip` already requires. One rectangle needs no special case, since the result is then simply the overlap of the two row ranges, or nothing when the columns miss.

I considered repeating the `oneRect()` column test in `band` and `disc`, which is smaller. It would leave clips of several rectangles exactly where they are, and those are where the overall height says least. Testing against a bounding box of all the rectangles has a similar weakness, because a line in the notch of an L lies inside that box. Splitting each shape per rectangle would be tighter still, but `clip_.span` already does that row by row, and I do not want a second version of it.

Take a clip of rows 0 to 19, columns 0 to 99, above rows 20 to 99, columns 0 to 39. A segment of width 6 runs from (70, 10) to (70, 90). Today its `Limits` rows are -10 to 89 relative to the start, so the rows beside the lower rectangle are worked out for nothing. With a margin of 6 / 2 + 3 = 6, the box covers columns 64 to 76 and rows 4 to 96 and meets only the upper rectangle. The rows met are 4 to 19, and the limits become -6 to 9. The same segment moved to column 200 meets no rectangle, and `band` returns before any row is computed.

The box must never be too small, or pixels would vanish. For `band` I extend the segment's ends by half the width plus 3, the same margin that `setInner` uses around a stamp. That is more than the half width plus rounding that a band can reach. `cut` and `disc` already have bounds for their shapes in the stamp's fields and in `discLeft` and `discRight`. The sums are done in `long long`, so points far off the image do not overflow. An empty clip gives an empty range.

The range is deliberately coarse. If a shape meets an upper and a lower rectangle but passes beside one in between, the rows between are still visited and `clip_.span` discards them. A diagonal whose box touches a rectangle while the line itself misses it is also still worked out. Both cost only time, and neither changes a pixel.

A test should draw the same wide polylines with a clip of several rectangles and with a full clip, then compare the pixels inside the rectangles and check that those outside stay untouched. It should include the notch of an L, lines right at a rectangle's edge, joins between two rectangles and points far off the image. Widths on both sides of the stamp limit matter, because `cut` serves stamps while `band` and `disc` serve the rest.

@@ -190,6 +190,26 @@
 // Keeps a column far outside the image from overflowing: it has no pixels to set anyway.
 int keptColumn(long long column) { return static_cast<int>(std::clamp<long long>(column, -2, 1000000000)); }
 
+// Rows from first to last (inclusive), none by default.
+struct Rows {
+    long long first = 0, last = -1;
+};
+
+// The rows of a box (bounds inclusive) from the first to the last of the clip's rectangles
+// that it meets: on its other rows it lies beside every rectangle or outside the clip.
+Rows rowsMet(const TspanClip& clip, long long top, long long bottom, long long left, long long right) {
+    Rows met;
+    top = std::max<long long>(top, clip.top());
+    bottom = std::min<long long>(bottom, clip.bottom());
+    if (top > bottom) return met;
+    for (auto r = clip.firstRectOf(static_cast<int>(top)); r != clip.end() && r->top <= bottom; ++r) {
+        if (r->left > right || r->right <= left) continue;
+        if (met.first > met.last) met.first = std::max<long long>(top, r->top);
+        met.last = std::min<long long>(bottom, r->bottom - 1);
+    }
+    return met;
+}
+
 }  // namespace
 
 TwideLines::TwideLines() : TwideLines(true) {}
@@ -348,14 +368,13 @@
 
 void TwideLines::cut(const plat::Point& at, const Stamp& s) {
     // Most stamps cut are of lines that wander off the image: wholly above, below or beside
-    // the clip, they set nothing.
-    const long long top = 0LL + at.y + s.top, bottom = 0LL + at.y + s.bottom;
-    if (bottom < clip_.top() || top > clip_.bottom()) return;
-    if (clip_.oneRect() && (0LL + at.x + s.right < clip_.left() || 0LL + at.x + s.left > clip_.right())) return;
+    // the clip's rectangles, they set nothing.
+    const Rows met = rowsMet(clip_, 0LL + at.y + s.top, 0LL + at.y + s.bottom, 0LL + at.x + s.left, 0LL + at.x + s.right);
+    if (met.first > met.last) return;
     const Run* run = shapes_->runs.data() + s.first;
     for (const Run* const end = run + s.count; run != end; ++run) {
         const long long y = 0LL + at.y + run->row;
-        if (y >= clip_.top() && y <= clip_.bottom()) fill(static_cast<int>(y), keptColumn(0LL + at.x + run->first), keptColumn(0LL + at.x + run->last));
+        if (y >= met.first && y <= met.last) fill(static_cast<int>(y), keptColumn(0LL + at.x + run->first), keptColumn(0LL + at.x + run->last));
     }
 }
 
@@ -478,7 +497,12 @@
 void TwideLines::fill(int y, int first, int last) { clip_.span(y, first, last, solid_); }
 
 void TwideLines::band(const plat::Point& from, const plat::Point& to) {
-    const Limits limits{static_cast<double>(clip_.top()) - from.y, static_cast<double>(clip_.bottom()) - from.y,
+    // The band's pixels lie within the margin of its ends that setInner keeps for a stamp's.
+    const long long margin = shapes_->width / 2 + 3;
+    const Rows met = rowsMet(clip_, std::min(from.y, to.y) - margin, std::max(from.y, to.y) + margin,
+                             std::min(from.x, to.x) - margin, std::max(from.x, to.x) + margin);
+    if (met.first > met.last) return;
+    const Limits limits{static_cast<double>(met.first) - from.y, static_cast<double>(met.last) - from.y,
                         -2.0 - from.x, 1e9 - from.x};
     bandRuns(0LL + to.x - from.x, 0LL + to.y - from.y, shapes_->half, limits, [&](long long row, long long first, long long last) {
         fill(static_cast<int>(from.y + row), static_cast<int>(from.x + first), static_cast<int>(from.x + last));
@@ -498,10 +522,9 @@
         }
         return;
     }
-    const int first = top(static_cast<double>(c.y) + shapes.discTop);
-    const int last = bottom(static_cast<double>(c.y) + shapes.discTop + rows - 1);
-    for (int y = first; y <= last; ++y) {
-        const Span& span = shapes.discRows[y - c.y - shapes.discTop];
-        if (span.first <= span.last) fill(y, keptColumn(0LL + c.x + span.first), keptColumn(0LL + c.x + span.last));
-    }
-}
+    const Rows met = rowsMet(clip_, up, up + rows - 1, left, right);
+    for (long long y = met.first; y <= met.last; ++y) {
+        const Span& span = shapes.discRows[y - up];
+        if (span.first <= span.last) fill(static_cast<int>(y), keptColumn(0LL + c.x + span.first), keptColumn(0LL + c.x + span.last));
+    }
+}
